The boot monitor tests reach blocked only through the stuck timer. `SetBlocked`, with which a caller blocks a worker and says why, is never exercised, so a lost or overwritten reason would go unnoticed. Please cover it:

- the reason and time are kept from each state that may block, and the reason is dropped on the move to ready or running;
- a block is refused on a blocked or completed worker;
- the stuck limit passes without replacing the caller's reason;
- a wait for readiness continues through a block;
- a listener sees accepted blocks but not refused ones.

Existing checks stay as they are.

`WorkerBootMonitor` has three public ways to change state by hand. `SetState` passes an empty reason to `setStateWithReason`, and `SetBlocked` passes `WorkerState::Blocked` together with the caller's text. The tests drive the monitor through the first one. When a monitor in these tests does become blocked, the stuck timer has put it there. The path on which a caller supplies the words is therefore unchecked, although it is the one whose text somebody will read to learn what the worker is waiting for.

That path can break while the present tests stay green. If `SetBlocked` dropped its argument, or a refused second block replaced the first text, `SetState(S::Running)` on a completed monitor would still give the expected error and the quick monitor would still end in ready. The behaviour probably works today, so I expect no change in the monitor itself. The gap is in what the tests pin down.

I prefer to spread the cases by topic rather than put everything into one long test. The refusal on a completed worker belongs beside the existing completed -> running check, because a monitor in that state already stands there. The interplay with the stuck timer belongs at the end of the timer test. The reason itself, the wait and the listener each get a test of their own, so that a failure names the behaviour that broke.

The basic test starts from the four states that may move to blocked: spawning, initializing, ready and running. A small list of paths leads a fresh monitor to each of them, and for each path I try both ways back to work, ready and running. That makes eight monitors. I use fresh ones because a monitor that has been blocked once cannot return to initializing, so a single monitor could not visit every starting point.

Take the path with only initializing in it and ready as the next state. The clock moves one second and `SetBlocked("waiting for approval")` succeeds. `State()` is then blocked, `BlockedReason()` is exactly that text, and `StateAt()` equals `clock.Now()`. After `SetState(S::Ready)` the reason is the empty string. The second of advance matters: without it, a monitor that forgot to stamp the block would still show a time equal to the current one, and the check would prove nothing.

The second case in that test is a block on a monitor that is already blocked. Blocked is not among the states that a blocked worker may move to, so the call has to fail with "invalid worker state transition: blocked -> blocked". With "first" accepted and "second" refused one second later, the reason must remain "first" and `StateAt()` must remain the earlier time. A monitor that stored the text before checking the move would pass a test of the error alone, which is why I check the reason and the stamp as well.

For the completed worker the present lines walk through initializing, ready, running and completed, and then show that running is refused. I add the same question for `SetBlocked("too late")`, which should give "invalid worker state transition: completed -> blocked" and leave `BlockedReason()` empty. This has to happen before `m->Close()`, because a closed monitor answers with a different text and the move itself would no longer be what is tested.

The timer case guards against the most damaging confusion, in which a human reason is replaced by the automatic one. A monitor with a limit of 30 s is blocked by hand after 10 s, and then the clock moves a full minute. The original deadline lies 20 s after the block, so the advance passes well beyond it. The state would read blocked either way, and only the reason and `StateAt()` can tell whether the timer still acted. Both must be what they were right after `SetBlocked`.

The wait needs more care, because the header lists what ends `WaitForReady`: ready or running, a terminal state, `Close`, or the time-out. Blocked is not in that list, so a blocked worker must keep its waiter waiting. In the first case a thread waits for up to an hour, the monitor is blocked and then moved to ready, and the status must be a success. If a block ended the wait with an error, that status would be a failure.

The second case covers a worker that stays blocked. The thread waits 5 s, the monitor is blocked, and the clock moves exactly 5 s. The expected text is "timeout waiting for worker to become ready (current state: blocked)". It checks that the block did not cut the wait short, and also that the message reports the state at the time-out and not the one in which the wait began. That is the detail a caller needs in order to tell a slow start from a blocked one.

Both cases call `BlockUntil(2)` before touching the monitor, so the waiter's timer is pending next to the stuck timer and the wait is already under way. Because that count covers everything on the clock, I give the second case a `FakeClock` of its own. Otherwise it would depend on the first monitor having left no timer behind, and an early return would let `Advance` run before the waiter has set its deadline. The thread would then never wake.

I considered blocking the monitor first and starting the waiter afterwards, which looks simpler. The number of pending timers would then depend on whether the block has already removed the stuck timer. That is probably so, but a test of waiting should not rest on it. Starting the waiter while the monitor is still in spawning gives a count of two in either case.

For listeners, the header says that the queue receives every later state. The new test blocks a monitor, tries a second block that must be refused, and moves on to ready. The queue should then hold blocked and ready, in that order and once each. An extra blocked would mean that a refused move is announced, and a missing one would mean that explicit blocks are silent. Two states fit easily into the queue of eight, so a full queue cannot hide anything here.

The opening comment lists what the tests cover, so it has to mention blocks with a caller's reason. I leave out `SetState(S::Blocked)`, which carries no text, and the move from blocked to failed, since this work concerns the reason while a worker is held and when it resumes. No production code needs to change, and the new cases need no new include, because they use the same clock, threads, vectors and assertions as the tests around them.

@@ -1,5 +1,5 @@
-// The worker boot monitor: its transition table, the stuck timer on a fake clock, the wait for
-// readiness and listeners that fall behind.
+// The worker boot monitor: its transition table, blocks with a caller's reason, the stuck timer
+// on a fake clock, the wait for readiness and what listeners receive, also when they fall behind.
 #include <map>
 #include <set>
 #include <thread>
@@ -46,10 +46,49 @@
   for (S s : {S::Initializing, S::Ready, S::Running, S::Completed}) ASSERT_TRUE(m->SetState(s));
   EXPECT_EQ(m->SetState(S::Running).error().Text(),
             "invalid worker state transition: completed -> running");
+  EXPECT_EQ(m->SetBlocked("too late").error().Text(),
+            "invalid worker state transition: completed -> blocked");
+  EXPECT_EQ(m->BlockedReason(), "") << "a refused block leaves no reason behind";
   m->Close();
   // The table would refuse completed -> failed as well; the text shows that closing is checked
   // first.
   EXPECT_EQ(m->SetState(S::Failed).error().Text(), "monitor is closed");
+}
+
+TEST(WorkerBootMonitorTest, SetBlockedKeepsTheCallersReason) {
+  base::FakeClock clock;
+  // The moves that lead to each state from which a worker may be blocked.
+  const std::vector<std::vector<S>> paths = {
+      {},
+      {S::Initializing},
+      {S::Initializing, S::Ready},
+      {S::Initializing, S::Ready, S::Running},
+  };
+  for (const auto& path : paths) {
+    for (S next : {S::Ready, S::Running}) {
+      auto m = NewWorkerBootMonitor(clock);
+      for (S s : path) ASSERT_TRUE(m->SetState(s));
+      const std::string from = WorkerStateName(m->State());
+      // Time has to pass here, or a block without a stamp of its own would go unnoticed.
+      clock.Advance(1s);
+      ASSERT_TRUE(m->SetBlocked("waiting for approval")) << from;
+      EXPECT_EQ(m->State(), S::Blocked) << from;
+      EXPECT_EQ(m->BlockedReason(), "waiting for approval") << from;
+      EXPECT_EQ(m->StateAt(), clock.Now()) << from;
+      ASSERT_TRUE(m->SetState(next)) << from;
+      EXPECT_EQ(m->BlockedReason(), "") << from << " -> blocked -> " << WorkerStateName(next);
+    }
+  }
+
+  // A second block is refused, and the first one stands with its reason and its time.
+  auto m = NewWorkerBootMonitor(clock);
+  ASSERT_TRUE(m->SetBlocked("first"));
+  const auto since = m->StateAt();
+  clock.Advance(1s);
+  EXPECT_EQ(m->SetBlocked("second").error().Text(),
+            "invalid worker state transition: blocked -> blocked");
+  EXPECT_EQ(m->BlockedReason(), "first");
+  EXPECT_EQ(m->StateAt(), since);
 }
 
 TEST(WorkerBootMonitorTest, StuckTimerBlocksAStartThatTakesTooLong) {
@@ -86,6 +125,17 @@
   // Twice the limit passes, yet a worker that reached ready is no longer watched.
   clock.Advance(1min);
   EXPECT_EQ(quick->State(), S::Ready);
+
+  // A worker blocked by hand during its start is no longer watched either. The state alone would
+  // not show a late timer, but the reason and the time would.
+  auto held = NewWorkerBootMonitor(clock, 30s);
+  clock.Advance(10s);
+  ASSERT_TRUE(held->SetBlocked("waiting for approval"));
+  const auto since = held->StateAt();
+  clock.Advance(1min);
+  EXPECT_EQ(held->State(), S::Blocked);
+  EXPECT_EQ(held->BlockedReason(), "waiting for approval");
+  EXPECT_EQ(held->StateAt(), since);
 }
 
 TEST(WorkerBootMonitorTest, WaitForReady) {
@@ -137,6 +187,31 @@
   EXPECT_EQ(woke.error().Text(), "monitor closed before worker became ready");
 }
 
+TEST(WorkerBootMonitorTest, WaitForReadyContinuesThroughABlock) {
+  base::FakeClock clock;
+  auto resumed = NewWorkerBootMonitor(clock);
+  base::Status woke = base::Failf("not yet");
+  std::thread waiter([&] { woke = resumed->WaitForReady(1h); });
+  ASSERT_TRUE(clock.BlockUntil(2));  // the stuck timer and the waiter's own
+  // Blocked is not terminal: the worker may still become ready, and the waiter gets to see it.
+  ASSERT_TRUE(resumed->SetBlocked("waiting for approval"));
+  ASSERT_TRUE(resumed->SetState(S::Ready));
+  waiter.join();
+  EXPECT_TRUE(woke);
+
+  // A worker that stays blocked uses up the whole time-out. The clock is a new one, so the two
+  // pending timers can only be those of this monitor and its waiter.
+  base::FakeClock other;
+  auto held = NewWorkerBootMonitor(other);
+  std::thread timing([&] { woke = held->WaitForReady(5s); });
+  ASSERT_TRUE(other.BlockUntil(2));
+  ASSERT_TRUE(held->SetBlocked("waiting for approval"));
+  other.Advance(5s);
+  timing.join();
+  EXPECT_EQ(woke.error().Text(),
+            "timeout waiting for worker to become ready (current state: blocked)");
+}
+
 TEST(WorkerBootMonitorTest, UnreadListenerKeepsTheFirstEightStates) {
   base::FakeClock clock;
   auto m = NewWorkerBootMonitor(clock);
@@ -161,5 +236,17 @@
   EXPECT_TRUE(m->OnStateChange()->IsClosed()) << "a listener after Close is closed at once";
 }
 
+TEST(WorkerBootMonitorTest, ListenerReceivesAcceptedBlocksOnly) {
+  base::FakeClock clock;
+  auto m = NewWorkerBootMonitor(clock);
+  auto listener = m->OnStateChange();
+  ASSERT_TRUE(m->SetBlocked("waiting for approval"));
+  EXPECT_FALSE(m->SetBlocked("still waiting"));
+  ASSERT_TRUE(m->SetState(S::Ready));
+  std::vector<S> got;
+  while (auto s = listener->TryRecv()) got.push_back(*s);
+  EXPECT_EQ(got, (std::vector<S>{S::Blocked, S::Ready})) << "the refused block is not announced";
+}
+
 }  // namespace
 }  // namespace lumect::agent
